Search results come out damaged when an object name, file name or document text holds bytes that are not valid UTF-8, such as an accented letter in Latin-1. The characters after the bad byte are written unchecked, so the file may be invalid UTF-8 or fail to parse as JSON. Each such byte should become the replacement character, with the following text escaped normally and valid text unchanged.

`json_escape` derives the length of a character from its lead byte alone. If that length is above 1 and `i + len` stays within the text, it copies the whole span with `text.substr(i, len)`. Nothing checks that the bytes after the lead byte are continuation bytes. The `\ufffd` branch is reached only by a sequence that runs past the end of the text, or by a byte that matches none of the length patterns. A lead byte followed by ordinary text therefore takes that text with it, untouched.

Take the Latin-1 bytes for "café au", where the accented letter is the single byte 0xE9. Since 0xE9 >> 4 is 14, `len` is 3, and the present code copies 0xE9, the blank and the "a" as one character. The output then contains a raw 0xE9, which is not valid UTF-8. With the new check the blank fails as a second byte, so the result is `caf\ufffd au`. The second example is 0xC3 followed by a double quote. Today both bytes are copied raw, and the bare quote ends the JSON string too early. Afterwards the output is `\ufffd\"`, because the quote gets its own turn in the loop and reaches the escaping branch.

I want the decision about what counts as a character in one place, so a small helper, `utf8_length`, returns the length of a well-formed character or 0. Adding a continuation test to the existing condition would fix both examples, but it would still pass overlong forms, encoded surrogates and values above U+10FFFF, which strict UTF-8 decoders reject. Those cases depend only on the lead byte and the range of the second byte, so the helper can cover them with two bounds. I prefer replacing bad bytes to dropping the hit or guessing an encoding: the rest of the text is still useful, and `\ufffd` is already what this function writes for broken input.

The loop still advances by one byte after a broken sequence. For 0xE2 0x82 followed by "A", this gives two replacement characters and then the "A", so the letter survives. A sequence cut off by the end of the text still gives one replacement per byte. Each replacement takes six bytes of output, so text with many bad bytes reaches `limit` sooner than it does now. ASCII and well-formed multibyte characters take the same branches with the same lengths as before. The link code in the docs folder runs one of these searches and probably parses the result, so it should need no change.

A test should store a document containing 0xE9 before a blank and another containing 0xC3 before a quote, then check that the result file parses and holds the expected text. It should also pin 0xC3 0xA9 passing through unchanged, the surrogate bytes 0xED 0xA0 0x80 becoming three replacements, and a lead byte at the very end of the text.

@@ -51,6 +51,25 @@
   return object_method_typed(result, gensym(message), 1, &a, &rv);
 }
 
+// The length in bytes of the well-formed UTF-8 character at i, or 0 when the bytes there are not
+// one.
+size_t utf8_length(const std::string &text, size_t i) {
+  unsigned char c = (unsigned char)text[i];
+  if (c < 0x80) return 1;
+  // 0xC0, 0xC1 and everything above 0xF4 never start a character.
+  size_t len = c >= 0xC2 && c <= 0xDF ? 2 : (c >> 4) == 14 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  if (len == 0 || i + len > text.size()) return 0;
+  // The narrower bounds of the second byte rule out overlong forms (0xE0, 0xF0), surrogates (0xED)
+  // and values above U+10FFFF (0xF4).
+  unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  unsigned char second = (unsigned char)text[i + 1];
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < len; k++)
+    if (((unsigned char)text[i + k] & 0xC0) != 0x80) return 0;
+  return len;
+}
+
 // A JSON string body: quotes, backslashes and control characters escaped,
 // cut to at most limit bytes at a UTF-8 character boundary.
 std::string json_escape(const std::string &text, size_t limit) {
@@ -60,10 +79,9 @@
   std::string out;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = (unsigned char)text[i];
-    // The lead byte gives the UTF-8 length: 0xC3 >> 5 is 6, so two bytes are copied together. A
-    // stray continuation byte such as 0xA9 matches no pattern, gets length 1 and is replaced
-    // below.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // 0xC3 0xA9 has length 2 and is copied together. A stray continuation byte such as 0xA9 has
+    // length 0 and is replaced below.
+    size_t len = utf8_length(text, i);
     std::string piece;
     if (c == '"' || c == '\\') {
       piece = std::string("\\") + (char)c;
@@ -71,12 +89,13 @@
       char buf[8];
       snprintf(buf, sizeof buf, "\\u%04x", c);
       piece = buf;
-    } else if (len > 1 && i + len <= text.size()) {
+    } else if (len > 1) {
       // The whole character is taken as one piece, so the limit check cannot split it.
       piece = text.substr(i, len);
-    } else if (len > 1 || c >= 0x80) {
-      // Reached for a lead byte whose sequence runs past the end of the text, or for a byte that
-      // cannot start a character. Advancing by one byte lets the next one be judged by itself.
+    } else if (len == 0) {
+      // Reached for a lead byte without its continuation bytes, or for a byte that cannot start a
+      // character. Advancing by one byte lets the next one be judged by itself, so a quote after a
+      // broken sequence is still escaped.
       piece = "\\ufffd";  // a broken sequence
       len = 1;
     } else {
